Make the block comparison in the voice runs tests cheaper. For every block, `Pair::render` allocates and zeroes four fresh buffers. It then compares the two engines' output one float at a time, although the blocks are expected to match. The patch test also allocates a new input buffer for each patch, and the extreme-settings test runs an assertion for each sample. This overhead grows with the number of samples and is worst in unoptimised and sanitizer builds.

Checks must stay bit-exact, still name the first differing sample, and draw the same patches. Blocks over 1000 samples should fail clearly.

`Pair::render` is the inner step of these tests: it renders the same block through the ticked engine and the runs engine, then decides whether the two agree. At present it builds `l1`, `r1`, `l2` and `r2` as new vectors on each call, so each block costs four heap allocations and four fills before any engine runs. It then walks the block and calls `std::memcmp` on one float of the left channel and one float of the right channel for each sample.

That loop is written for the rare case. Two engines that agree are the expected result, so nearly every call goes through the whole block only to return `AssertionSuccess()`. The position of a mismatch matters only when there is one. An optimising compiler probably turns a four-byte `memcmp` into a plain compare, but an unoptimised build keeps the calls and the vector indexing. A sanitizer build probably also intercepts each `memcmp`, which makes the small calls comparatively expensive.

Take a stereo block of 300 samples in which both engines agree. The present lines allocate and zero four buffers of 1200 bytes and then make 600 comparisons of four bytes each. With the new lines nothing is allocated, and the decision takes two `memcmp` calls of 1200 bytes, one per channel. The answer is the same, because a run of floats has equal bytes exactly when each float in it has equal bytes.

Now suppose that sample 137 of that block differs on the right channel only. The present loop stops at `i` equal to 137 and reports "sample 137 of a block of 300 differs", followed by the two left values. With the new lines the left channel matches, the right channel does not, and `firstDifference` then steps through single samples until it reaches 137. The message is built from the same index and the same left values, so a failure reads as it does today. The second pass over the block is paid only by a test that is failing anyway.

I keep `memcmp` and do not switch to comparing floats with `==`, for example through `std::equal`. These tests promise identity to the bit, and float equality gives a different answer in two cases: it treats +0 and -0 as equal, and it treats a NaN as different from itself. The extreme-settings test feeds NaN into parameters, so a comparison with other rules for NaN would change what is checked.

The output buffers move into the `Pair` as two `BlockOutput` members, one per engine, with room for `kLongestBlock` samples on each channel. Static buffers shared by all pairs would save a little more, but they would let one patch's samples be seen by the next. A `Pair` lives for one patch or one case, so its buffers are zeroed once with it, and the four arrays of 4000 bytes fit easily on the stack.

Reusing buffers raises the question of stale samples, since the present code starts each call from zeros. In a mono render neither engine is given the right buffer, so both right channels keep their initial zeros as long as the pair stays mono, and they compare equal as they do now. In the patch test `stereo` is drawn once per patch, so a pair does not switch between the two. If one engine left part of its buffer unwritten, it would show the previous block's samples instead of zeros. That makes such a fault easier to notice when the other engine writes silence.

A fixed capacity needs a guard, because a longer block would write past the arrays. `render` therefore returns an `AssertionFailure` when `n` exceeds `kLongestBlock`, before either engine is called. I choose 1000 because the patch test's input buffer already has that length and is described as longer than any block. Giving the input and the output the same constant also means that the two limits cannot drift apart.

The input buffer in the patch test can move outside the patch loop, since its contents are overwritten for each patch anyway. What has to stay is the refill itself: it takes one draw from `rng` per element, and the draws that follow it, beginning with `stereo`, depend on the generator's position. The array has the same 1000 elements and is filled at the same point, so each patch comes out as it does today. Filling it once for all patches would be cheaper still, but it would change each patch after the first and with it the coverage.

The larger cost is probably the engines themselves, and it is tempting to keep one `Pair` for all patches. I leave that alone. The loop builds a new `Pair` for each patch, so a patch starts from fresh engines and a failing one can be understood from its own description. In addition, `voiceRunSamples` counts since the engine was made, so summing it per patch over a shared engine would count earlier patches again.

The extreme-settings test has the same pattern on a smaller scale. After its four compared blocks it allocates two more vectors, renders 256 samples from the runs engine, and evaluates an `ASSERT_TRUE` for each sample. It can render into the pair's own `runsOut` and ask once for the first sample that is not finite on either channel. With a NaN at sample 10, the present assertion fails with "sample 10"; the new one fails by showing 10 where 256 is expected. The peak is still taken over the left channel of the same 256 samples, so the check that the notes sound is unchanged.

No new test case is needed, because the existing tests exercise the comparison on each block. What should hold is that a one-bit difference on either channel still fails, including at the first and the last sample of a block. The whole-block `memcmp` covers exactly `n` samples from index 0, and the search afterwards always ends inside that range, because it starts only when some sample in it differs.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,35 @@
 #endif
 
 ov::Engine& engineOf(OvEngine* e) { return *reinterpret_cast<ov::Engine*>(e); }
+
+// The most samples a block may have.
+constexpr int32_t kLongestBlock = 1000;
+
+// What one engine wrote for a block.
+struct BlockOutput {
+    std::array<float, kLongestBlock> left{}, right{};
+
+    // Whether both channels hold the other's bits over count samples from begin.
+    bool sameBits(const BlockOutput& other, int32_t begin, int32_t count) const {
+        const size_t at = static_cast<size_t>(begin), bytes = static_cast<size_t>(count) * sizeof(float);
+        return std::memcmp(left.data() + at, other.left.data() + at, bytes) == 0 &&
+               std::memcmp(right.data() + at, other.right.data() + at, bytes) == 0;
+    }
+    // The first of n samples that differs from the other's on either channel (n: none). The
+    // block is compared whole; only one that differs is searched sample by sample.
+    int32_t firstDifference(const BlockOutput& other, int32_t n) const {
+        if (sameBits(other, 0, n)) return n;
+        int32_t i = 0;
+        while (sameBits(other, i, 1)) ++i;
+        return i;
+    }
+    // The first of n samples that is not finite on either channel (n: none).
+    int32_t firstNonFinite(int32_t n) const {
+        int32_t i = 0;
+        while (i < n && std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)])) ++i;
+        return i;
+    }
+};
 
 // Two engines that receive every call alike: one ticks its voices sample by
 // sample, the other renders them in runs wherever it can.
@@ -55,22 +85,23 @@
         ASSERT_GE(index, 0) << id;
         both([&](OvEngine* e) { ov_set_param(e, index, value); });
     }
+    // Each engine's last block, kept with the pair so that rendering one allocates nothing here.
+    BlockOutput tickedOut, runsOut;
+    static void renderInto(OvEngine* e, BlockOutput& out, const float* input, int32_t n, bool stereo) {
+        if (stereo)
+            ov_render_io_stereo(e, input, out.left.data(), out.right.data(), n);
+        else
+            ov_render_io(e, input, out.left.data(), n);
+    }
     ::testing::AssertionResult render(const float* input, int32_t n, bool stereo) {
-        std::vector<float> l1(static_cast<size_t>(n)), r1(l1), l2(l1), r2(l1);
-        if (stereo) {
-            ov_render_io_stereo(ticked.get(), input, l1.data(), r1.data(), n);
-            ov_render_io_stereo(runs.get(), input, l2.data(), r2.data(), n);
-        } else {
-            ov_render_io(ticked.get(), input, l1.data(), n);
-            ov_render_io(runs.get(), input, l2.data(), n);
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            if (std::memcmp(&l1[static_cast<size_t>(i)], &l2[static_cast<size_t>(i)], sizeof(float)) != 0 ||
-                std::memcmp(&r1[static_cast<size_t>(i)], &r2[static_cast<size_t>(i)], sizeof(float)) != 0)
-                return ::testing::AssertionFailure() << "sample " << i << " of a block of " << n << " differs: " << l1[static_cast<size_t>(i)]
-                                                     << " ticked, " << l2[static_cast<size_t>(i)] << " in runs";
-        }
-        return ::testing::AssertionSuccess();
+        if (n > kLongestBlock)
+            return ::testing::AssertionFailure() << "a block of " << n << " is longer than " << kLongestBlock << " samples";
+        renderInto(ticked.get(), tickedOut, input, n, stereo);
+        renderInto(runs.get(), runsOut, input, n, stereo);
+        const int32_t i = tickedOut.firstDifference(runsOut, n);
+        if (i == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << i << " of a block of " << n << " differs: " << tickedOut.left[static_cast<size_t>(i)]
+                                             << " ticked, " << runsOut.left[static_cast<size_t>(i)] << " in runs";
     }
 };
 
@@ -116,6 +147,7 @@
     auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     auto unit = [&] { return static_cast<float>(rng() % 100001u) / 100000.0f; };
     uint64_t runSamples = 0;
+    std::array<float, kLongestBlock> input{};  // enough for any block; drawn anew for each patch
     for (int patch = 0; patch < kPatches; ++patch) {
         Pair pair;
         std::string made;  // what the patch is made of, for the failure message
@@ -142,7 +174,6 @@
             });
         }
 
-        std::vector<float> input(1000);  // longer than any block
         for (float& x : input) x = unit() * 2.0f - 1.0f;
         const bool stereo = pick(3) != 0;
         for (int32_t k = 0, notes = 1 + pick(8); k < notes; ++k) {
@@ -195,13 +226,12 @@
             for (const auto& [id, value] : c.settings) pair.set(id, value);
             for (const int note : {24, 60, 96}) pair.both([&](OvEngine* e) { ov_note_on(e, note, 1.0f, 0); });
             for (int block = 0; block < 4; ++block) ASSERT_TRUE(pair.render(nullptr, 300, true)) << "block " << block;
-            std::vector<float> l(256), r(256);
-            ov_render_io_stereo(pair.runs.get(), nullptr, l.data(), r.data(), 256);
+            constexpr int32_t kTail = 256;
+            BlockOutput& out = pair.runsOut;
+            Pair::renderInto(pair.runs.get(), out, nullptr, kTail, true);
+            ASSERT_EQ(out.firstNonFinite(kTail), kTail) << "the first sample that is not finite";
             float peak = 0.0f;
-            for (size_t i = 0; i < l.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "sample " << i;
-                peak = std::max(peak, std::fabs(l[i]));
-            }
+            for (int32_t i = 0; i < kTail; ++i) peak = std::max(peak, std::fabs(out.left[static_cast<size_t>(i)]));
             EXPECT_GT(peak, 1e-3f) << "the notes should still sound";
             const ov::VoiceManager& synth = engineOf(pair.runs.get()).synth();
             EXPECT_GT(synth.voiceRunSamples(), 0u);
